The card function tests check signature verification from one side only. verifyProc is asked to accept a good signature and never to refuse a bad one, so a build that answers 0 to everything would pass. verifyNoHash is not exercised here at all. The tests should show, for every build, that both functions accept a genuine signature and answer CPUCARD_E_SIGNATURE for changed content or a changed signature. They should also show that verifying depends neither on the handle nor on the card's PIN, and that a wrong algorithm number or digest length is refused.

In the signing loop, each signature from the card is first compared with what OpenSSL produces from the card's key, and then handed to verifyProc together with the modulus and the same data. The only answer ever expected there is 0. That is a good test of signProc, because the byte comparison is strict, but it says very little about verifyProc.

The weakness is easy to see with an example. Take the round where size is 300 and suppose a build whose verifyProc skips the comparison and always returns 0. Under the present lines the expectation is 0, the answer is 0, and the round passes. A verifier is useful only for what it turns away, so the refusing side needs a check of its own, with the specific code CPUCARD_E_SIGNATURE, which is 1007, and not just any value other than 0.

For the refusals I want inputs that are wrong in exactly one respect. The first is the data with one zero byte appended. I prefer appending to flipping a byte, because the loop also runs with size 0, where there is no byte to flip. With size 0, otherData becomes a single zero byte, its SHA-1 digest differs from that of the empty message, and the signature must be refused. With size 300 it becomes 301 bytes and the same reasoning holds.

The second wrong input is the signature with one bit changed. I change the lowest bit of the last byte on purpose. The signature is a big-endian number below the modulus, and a change in its first byte could lift it above the modulus, where a library may legitimately answer with another code. A change in the last byte moves the number by 1, so it stays in range for all practical purposes and the refusal has to come from the check of the signature itself.

In the same round the card also signs the finished digest through signNoHash, and the result is compared with the signature from signProc. The natural counterpart, verifyNoHash, is already among the entry points in ClientApi, yet this round does not call it. I can reuse digest, noHash and the two spoiled inputs: the genuine pair must give 0, while the digest of otherData and the altered signature must each give CPUCARD_E_SIGNATURE. This also pins down that the two verifying functions agree with each other.

The public header says that both verifying functions work in software and that the handle is not used. That is a promise callers may build on, so it deserves a test. The test with two open cards is a good place for one half of it: each card signs the same 40 bytes, and I verify each signature under the other card's handle with the signer's modulus. If a build took the key from the card behind the handle, and the two cards hold different keys, which their separate certificates make probable, this would fail.

Having both cards sign while both are open has a second benefit. The lines there only read certificates through the two handles, so they show that reading is kept apart, not that signing is. Verifying firstSignature under the modulus from the first card's certificate, and secondSignature under the second's, ties each signature to the card it was asked from. I leave the closing sequence as it is, since it has its own purpose.

The other half of the promise is verifying with no card open at all. I give this a test of its own, in which the signature comes from SignSha1 with the fixture key and the modulus from the fixture certificate. Nothing is opened, so kNoHandle, 0 and 1 all name no card, and each must still give 0 from both functions. Reusing the card's signature after a Close would also work, but then a signing fault would show up as a verifying fault.

The same test is the right home for two refused arguments. The header names CPUCARD_ALG_SHA1_RSA_VERIFY as the only algorithm number for verifying, so passing CPUCARD_ALG_SHA1_RSA_SIGN must give CPUCARD_E_ARGUMENT. A digest length of 16 instead of 20 should get the same code, since the header uses it for a length out of range. I stop there: for a short key or a short signature the header leaves more than one plausible code, and I do not want to fix a choice that it does not state.

The blocked-PIN sequence offers one more useful situation. Once the card answers CPUCARD_PIN_LOCKED, the lines there check that signing fails, which is correct. Verifying must not fail with it, because it needs neither the PIN nor the private key. I check this with an OpenSSL signature, since the card can no longer make one, and I do it before the handle is closed. The check sends nothing to the card, so it does not disturb the renewal that follows.

These calls share a long argument list of pointers and lengths, so I put two small helpers, Verify and VerifyNoHash, next to Sign and VerifyPin in the fixture. They return the code instead of checking it, because four of the eleven places that call them expect a refusal. They pass each buffer's own size where the present call writes 128 for the key and the signature. For the genuine inputs nothing changes: ModulusOf returns 128 bytes, and the signature has already been compared with OpenSSL's. The two argument checks call the Api() functions directly, as the helpers fix the algorithm and take the digest length from the buffer's size.

With this in place, the always-accepting build from my example fails in every round: for size 300, Verify on otherData gives 0 where 1007 is expected. A correct build gives 0, 1007 and 1007 from verifyProc, and the same three answers from verifyNoHash. All of these expectations rest on the header's own wording and need nothing new from the library. What I would look at first when the tests run is the digest length of 16, because that code follows from the header's general description and not from a sentence about verifyNoHash itself.

@@ -216,6 +216,20 @@
         signature->resize(rc == 0 ? static_cast<std::size_t>(length) : 0);
         return rc;
     }
+    // Both verify functions work in software and do not use the handle, so a test may pass any
+    // number, kNoHandle included. The code is handed back, because many calls expect a refusal.
+    int Verify(int handle, const Bytes& modulus, const Bytes& data, const Bytes& signature) {
+        return Api().verifyProc(handle, CPUCARD_ALG_SHA1_RSA_VERIFY, modulus.data(),
+                                static_cast<int>(modulus.size()), data.data(),
+                                static_cast<int>(data.size()), signature.data(),
+                                static_cast<int>(signature.size()));
+    }
+    int VerifyNoHash(int handle, const Bytes& modulus, const Bytes& digest,
+                     const Bytes& signature) {
+        return Api().verifyNoHash(handle, modulus.data(), static_cast<int>(modulus.size()),
+                                  digest.data(), static_cast<int>(digest.size()), signature.data(),
+                                  static_cast<int>(signature.size()));
+    }
     int VerifyPin(int handle, const char* pin) {
         return Api().verifyPin(handle, CPUCARD_PIN_USER, pin, static_cast<int>(std::strlen(pin)));
     }
@@ -269,6 +283,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(SignCertificate(first), FixtureBytes("card300-sign.der"));
     EXPECT_EQ(SignCertificate(second), FixtureBytes("generic-sign.der"));
+    // Each card signs the same data. Every signature is then verified under the other card's
+    // handle: the modulus handed in decides, not the card behind the handle.
+    const Bytes data = RandomBytes(40);
+    Bytes firstSignature;
+    Bytes secondSignature;
+    ASSERT_EQ(Sign(first, data, kUserPin, &firstSignature), 0);
+    ASSERT_EQ(Sign(second, data, kUserPin, &secondSignature), 0);
+    EXPECT_EQ(Verify(second, ModulusOf(SignCertificate(first)), data, firstSignature), 0);
+    EXPECT_EQ(Verify(first, ModulusOf(SignCertificate(second)), data, secondSignature), 0);
     // Closing the first card must leave the second one's connection alone, so its certificate is
     // read once more afterwards.
     Close(first);
@@ -314,9 +337,15 @@
             ASSERT_EQ(Sign(handle, data, kUserPin, &signature), 0) << size;
             // PKCS#1 v1.5 is deterministic: OpenSSL with the card's key signs alike.
             EXPECT_EQ(signature, SignSha1(key.get(), data)) << size;
-            EXPECT_EQ(Api().verifyProc(handle, CPUCARD_ALG_SHA1_RSA_VERIFY, modulus.data(), 128,
-                                       data.data(), static_cast<int>(size), signature.data(), 128),
-                      0);
+            EXPECT_EQ(Verify(handle, modulus, data, signature), 0) << size;
+            // Appending a byte changes the empty message too. The signature changes in its last
+            // bit, which keeps the number below the modulus.
+            Bytes otherData = data;
+            otherData.push_back(0);
+            Bytes otherSignature = signature;
+            otherSignature.back() ^= 1;
+            EXPECT_EQ(Verify(handle, modulus, otherData, signature), CPUCARD_E_SIGNATURE) << size;
+            EXPECT_EQ(Verify(handle, modulus, data, otherSignature), CPUCARD_E_SIGNATURE) << size;
 
             // signNoHash gets the finished 20-byte digest. The same signature from both paths
             // shows that signProc hashes with SHA-1 and then wraps the digest in the same way.
@@ -327,6 +356,11 @@
                       0);
             noHash.resize(static_cast<std::size_t>(length));
             EXPECT_EQ(noHash, signature);
+            EXPECT_EQ(VerifyNoHash(handle, modulus, digest, noHash), 0) << size;
+            EXPECT_EQ(VerifyNoHash(handle, modulus, Sha1(otherData), noHash), CPUCARD_E_SIGNATURE)
+                << size;
+            EXPECT_EQ(VerifyNoHash(handle, modulus, digest, otherSignature), CPUCARD_E_SIGNATURE)
+                << size;
         }
         Close(handle);
     }
@@ -364,6 +398,27 @@
     EXPECT_EQ(sign(handle + 100, 83, data.data(), 16, signature.data(), &length, kUserPin),
               CPUCARD_E_HANDLE);
     Close(handle);
+}
+
+TEST_P(CardFunctions, VerifyingNeedsNoOpenCard) {
+    // The signature comes from OpenSSL with the card's key, so the test opens no card at all.
+    const Bytes modulus = ModulusOf(FixtureBytes("card300-sign.der"));
+    const PkeyPtr key = LoadPrivateKey("card300-key.pem");
+    const Bytes data = RandomBytes(40);
+    const Bytes digest = Sha1(data);
+    const Bytes signature = SignSha1(key.get(), data);
+    for (int handle : {kNoHandle, 0, 1}) {
+        EXPECT_EQ(Verify(handle, modulus, data, signature), 0) << handle;
+        EXPECT_EQ(VerifyNoHash(handle, modulus, digest, signature), 0) << handle;
+    }
+    // The signing function's algorithm number is not one of the verifying function, and a digest
+    // has 20 bytes, not 16.
+    EXPECT_EQ(Api().verifyProc(kNoHandle, CPUCARD_ALG_SHA1_RSA_SIGN, modulus.data(), 128,
+                               data.data(), 40, signature.data(), 128),
+              CPUCARD_E_ARGUMENT);
+    EXPECT_EQ(Api().verifyNoHash(kNoHandle, modulus.data(), 128, digest.data(), 16,
+                                 signature.data(), 128),
+              CPUCARD_E_ARGUMENT);
 }
 
 TEST_P(CardFunctions, OpensWhatWasEncryptedForItsKey) {
@@ -425,6 +480,12 @@
         EXPECT_EQ(VerifyPin(handle, kUserPin), CPUCARD_PIN_LOCKED);
         Bytes signature;
         EXPECT_NE(Sign(handle, RandomBytes(8), kUserPin, &signature), 0);
+        // Verifying asks for no PIN, so it still works under the blocked card's handle. The
+        // signature is OpenSSL's, as the card makes none any more.
+        const Bytes data = RandomBytes(8);
+        const Bytes modulus = ModulusOf(FixtureBytes(std::string(card.card) + "-sign.der"));
+        const PkeyPtr key = LoadPrivateKey(std::string(card.card) + "-key.pem");
+        EXPECT_EQ(Verify(handle, modulus, data, SignSha1(key.get(), data)), 0);
         Close(handle);
         // The card is blocked by now and stays in its port for the suite, so it is renewed for the
         // tests and builds that follow.
